The column tests check the sharp column plan tap by tap, but for colour their header promises only one blended value. No picture row is painted from a plan that PlanColumns makes, so a mismatch between the plan and ColourRow could blur or shift the window's picture unnoticed. Please cover a full page row painted at the listed widths from 640 up: a column inside one page pixel must show exactly its colour, a column across an edge must stay between its two neighbours' colours, and nothing may land past the row's end. Also pin blends whose red, green and blue move differently.

The window's picture comes out of two functions used together: PlanColumns decides which page columns each picture column samples, and ColourRow turns a page row into pixels with that plan. The display code relies on both. The header comment of the tests describes the rule for the plan, then adds hand-worked taps and one blended colour. The check in the width loop looks at tap.Left and tap.Right, which are numbers inside the plan and not colours that reach the screen.

That leaves a gap at the seam. If ColourRow read Weight as the share of the left pixel, or if the two functions disagreed about what a weight of 256 means, the tap checks would have nothing to say, because they never look at a painted pixel. The one blended colour would have to catch all of it. It is probably a grey, and a grey cannot reveal swapped channels or a carry from one channel into the next, since all three channels hold the same value.

The most direct cover is a whole row of 640 page pixels painted through the plan for each width in Widths that is at least 640. I give page pixel i the palette index i % 16 and build sixteen colours in which red rises by 17 per index, green falls by 17, and blue jumps around. Neighbouring page pixels therefore always differ, and a picture column that shows the wrong neighbour gets a visibly wrong colour.

The expected colour should come from the geometry and not from the taps, otherwise the test would repeat whatever the plan says. The width loop already does this geometry: the floor of the column's left edge gives the first page pixel under it, and the ceiling of its right edge minus one gives the last. I move those two expressions into small helpers, FirstUnder and LastUnder, so that both tests ask the same question in the same way. The arithmetic is the same, so the existing loop gets the same first and last as before.

With those two page pixels known, a single condition covers both cases. Each channel of the painted pixel must lie between the same channel of the two page colours, ends included. When the column lies inside one page pixel, both colours are the same, so the range shrinks to one value and the check is an exact comparison. At width 1280, column 3 spans 1.5 to 2.0 of the page, so first and last are both 1 and the pixel must be exactly 0xFF11EE77. At width 800, column 1 spans 0.8 to 1.6, so first is 0 and last is 1, and its red must lie between 0 and 17. Under the present checks neither pixel is ever painted from a computed plan.

I considered computing the exact blend for the straddling columns too. That would mean copying the weight formula into the test, and such a copy tends to agree with the code for the wrong reason. The range states what the rule promises, a blend of the two pixels at the edge, and exact blend values are better pinned by a few cases small enough to work out by hand. I leave out widths below 640, because there a picture column is wider than a page pixel and may cover more than two of them, so a range between first and last would no longer describe what it samples.

ColourRow is documented to write columns.size() pixels, and a caller that hands it a row of exactly that length depends on this. The painted row therefore gets one extra element holding a marker value, and the test expects the marker to survive. The right end of the page needs no special case: for the last column the right edge is exactly 640, so LastUnder gives 639 and stays inside the row.

For the hand-worked blends I use 0xFF2080C0 on the left and 0xFFA08040 on the right, so red rises by 0x80, green holds still and blue falls by 0x80. A weight of 64 is a quarter, which gives 0xFF4080A0, and a weight of 192 gives 0xFF808060. A weight of 0 must return the left colour and 256 the right one. The divisions by 256 come out whole, so these values pin the direction and the separation of the channels without depending on how a fraction is rounded. Placing the two pixels at page columns 638 and 639 also exercises the last index of the row.

The rest is bookkeeping. The range check uses std::min and std::max, so the tests need the algorithm header, and I include cstdint and vector directly because the new code leans on both. The header comment speaks of one blended colour, which stops being true, so it has to mention the painted row and the channel blends. The tap assertions keep their bounds, and PlanColumns and ColourRow themselves need no change.

@@ -2,10 +2,14 @@
 // keeps: a picture column lying inside one page pixel shows that pixel alone;
 // only a column that straddles the edge between two page pixels blends them,
 // so at twice the page's width or more the blend is never wider than one
-// picture column. Plus hand-worked taps and one blended colour.
+// picture column. Plus hand-worked taps, whole rows painted through the plan,
+// and blended colours worked channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "window/columns.h"
 
@@ -15,14 +19,19 @@
 // and a few others.
 const int Widths[] = {267, 533, 640, 800, 1067, 1280, 1333, 1600, 2133, 2400, 3000};
 
+// The first and the last page pixel under picture column x, by its two edges.
+int FirstUnder(int x, int width) { return static_cast<int>(std::floor(x * 640.0 / width)); }
+int LastUnder(int x, int width) { return static_cast<int>(std::ceil((x + 1) * 640.0 / width)) - 1; }
+
+// One 8-bit channel of a 0xAARRGGBB colour.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
 TEST(Columns, APictureColumnInsideOnePagePixelShowsItAlone) {
   for (int width : Widths) {
     std::vector<ColumnTap> plan = PlanColumns(width);
     ASSERT_EQ(plan.size(), static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-      // The page columns under the picture column's two edges.
-      double from = x * 640.0 / width, to = (x + 1) * 640.0 / width;
-      int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::ceil(to)) - 1;
+      int first = FirstUnder(x, width), last = LastUnder(x, width);
       const ColumnTap& tap = plan[static_cast<std::size_t>(x)];
       EXPECT_LE(tap.Right - tap.Left, 1) << "width " << width << ", column " << x;
       EXPECT_GE(tap.Left, first - 1) << "width " << width << ", column " << x;
@@ -85,4 +94,51 @@
   EXPECT_EQ(out[4], 0xFF000000u);  // two black pixels blend to black
 }
 
+// A page row whose neighbouring pixels all differ, painted through the plan:
+// each channel lies between those of the page pixels under the column's two
+// edges, which is that pixel's very colour where both are one.
+TEST(Columns, APaintedRowShowsThePagePixelsUnderEachColumn) {
+  uint32_t colours[16];
+  for (uint32_t i = 0; i < 16; ++i) {
+    uint32_t red = i * 17, green = 255 - i * 17, blue = (i * 7 % 16) * 17;
+    colours[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  uint8_t row[640];
+  for (int i = 0; i < 640; ++i) row[i] = static_cast<uint8_t>(i % 16);
+  const uint32_t unpainted = 0x12345678u;
+  for (int width : Widths) {
+    if (width < 640) continue;
+    std::vector<uint32_t> out(static_cast<std::size_t>(width) + 1, unpainted);
+    ColourRow(row, PlanColumns(width), colours, out.data());
+    for (int x = 0; x < width; ++x) {
+      uint32_t left = colours[row[FirstUnder(x, width)]], right = colours[row[LastUnder(x, width)]];
+      for (int shift : {0, 8, 16, 24}) {
+        int a = Channel(left, shift), b = Channel(right, shift);
+        int shown = Channel(out[static_cast<std::size_t>(x)], shift);
+        EXPECT_GE(shown, std::min(a, b)) << "width " << width << ", column " << x << ", shift " << shift;
+        EXPECT_LE(shown, std::max(a, b)) << "width " << width << ", column " << x << ", shift " << shift;
+      }
+    }
+    EXPECT_EQ(out.back(), unpainted) << "width " << width << " paints past its row";
+  }
+}
+
+// Worked by hand: from left to right red rises by 0x80, green holds and blue
+// falls by 0x80, so a quarter moves red and blue by 0x20 each.
+TEST(Columns, EachChannelBlendsOnItsOwn) {
+  uint32_t colours[16] = {};
+  colours[3] = 0xFF2080C0u;
+  colours[9] = 0xFFA08040u;
+  uint8_t row[640] = {};
+  row[638] = 3;
+  row[639] = 9;
+  std::vector<ColumnTap> plan = {{638, 639, 0}, {638, 639, 64}, {638, 639, 192}, {638, 639, 256}};
+  uint32_t out[4];
+  ColourRow(row, plan, colours, out);
+  EXPECT_EQ(out[0], 0xFF2080C0u);
+  EXPECT_EQ(out[1], 0xFF4080A0u);
+  EXPECT_EQ(out[2], 0xFF808060u);
+  EXPECT_EQ(out[3], 0xFFA08040u);  // full weight: the right pixel
+}
+
 }  // namespace
